When a restore fails, the error record should describe the failure that the caller receives, because the user's message is built from it. Today it may not. Opening either device without memory for its object, downloading without an open recovery device, and `RestoreMedia` without a mass-storage device all return a failure but leave the record as it was. After a failed rewrite or a failed recovery download, a second failure during the clean-up that follows can replace the real cause. In these cases the record should match the returned status. The returned statuses stay as they are.

The updater reports a failure through two channels: the returned `StStatus`, and the `CStError` behind `error_`, which holds the most recent failure for the message the user sees. These are useful only when they agree. In the device code I find two ways for them to disagree: some failures are returned without being recorded, and some recorded failures can be overwritten before the caller looks at them.

The first group is the returns that the updater makes on its own account. `OpenMscDevice` and `OpenRecoveryDevice` return `ST_ERR_GENERIC` when the `std::nothrow` allocation gives null. `DownloadRecoveryFirmware` yields `ST_ERR_RECOVERY_NOT_FOUND` when `recoveryDevice_` is null, and `RestoreMedia` returns `ST_ERR_NO_DEVICE` when `mscDevice_` is null. In all four cases no device object is there to record anything, and the updater does not do it either. The record then still holds an older failure, or `ST_OK` if nothing has failed yet.

The second group is about order. `RestoreMedia` calls `UnlockAndCloseVolume` whether or not `RewriteMedia` worked, and it discards the result of that call. `DownloadRecoveryFirmware` destroys the recovery device after success and failure alike. The comment above the destructor says that the error record goes first there so that closing devices record into nothing, so a closing device can evidently write to the record. An unlock that fails probably does the same, since the device library's failure protocol is to record and return. Releasing a volume or a handle right after a failed transfer is also a likely moment for a second failure, for instance when the player has been unplugged.

Suppose `RewriteMedia` fails with `ST_ERR_VERIFY`, which is -57, and the unlock then fails and records `ST_ERR_VOLUME_UNLOCK`, which is -32. At present `RestoreMedia` returns -57 while the record says -32, so a message built from the record blames the unlock. With the change the function still returns -57 and the record says -57 as well, with the name and system error that belonged to it. For a missing device, take `DownloadRecoveryFirmware` called on a fresh updater: it returns -14 today and the record stays at `ST_OK`. Afterwards the record holds -14 with system error 0 under the updater's own name.

For the first group the tool already exists. `CStUpdater` derives from `CStBase`, whose `RecordFailure` stores the code and system error, lets the record copy them and returns the code. It accepts a null record, so `error_.get()` can be passed as it is. For the failed allocations I pass `ERROR_NOT_ENOUGH_MEMORY`, because `ST_ERR_GENERIC` alone says nothing about the cause. For the missing devices I pass `ERROR_SUCCESS`: no system call has failed, and an invented code would only mislead.

For the second group I add a small function template, `CleanUpKeepingFailure`, which takes the record, the result so far and the clean-up step. If the result is a failure and a record exists, it copies the whole record, runs the step and puts the copy back. Copying the whole `CStError` matters, because its value and text belong to the same failure and would otherwise be mixed with those of the second one.

I considered setting `error_` aside during the clean-up, as the destructor does for good, but the device code asks its owner for that object and other code may hold the pointer, so the object should stay in place. Calling `RecordFailure` again after the clean-up would not work either: it would replace the device's name with the updater's, and the original system error would be gone. A guard object with a destructor would read well, but assigning strings can throw, and an exception leaving a destructor ends the program. A plain function avoids that.

When the result is `ST_OK`, the step runs with nothing held. There is no earlier failure to protect, so a failed unlock after a good rewrite is recorded just as before and `RestoreMedia` still returns the rewrite's result. The order of rewrite, chip reset, unlock and label does not change, and neither does the early return after a failed lock. In `DownloadRecoveryFirmware` the null check moves to the front. There is no object to drop in that case, so leaving early skips nothing.

For callers the returned statuses are identical in every path. The restore session calls these functions and acts on the results, so its flow is unaffected. What differs is the content of the record after the failures described above. One assumption still has to be checked: `RewriteMedia` and `Download` must record their own failures before they return, because the helper preserves what the record holds and does not create an entry.

Tests should pin the pair of status and record. `RestoreMedia` on a new updater should return `ST_ERR_NO_DEVICE` with the same status in the record, and the download without a device should do likewise with `ST_ERR_RECOVERY_NOT_FOUND`. A simulated player that fails a write and then refuses the unlock should leave the write failure in the record. A good rewrite followed by a refused unlock should still return `ST_OK`, which guards against the helper suppressing more than it should.

@@ -14,6 +14,21 @@
 constexpr int kLabelTries = 10;
 constexpr plat::DWORD kLabelRetryMs = 1000;
 constexpr const char* kDefaultLabel = "Kivo";
+
+// Runs a clean-up step that follows an operation with the given result. The devices record their
+// own failures, so a step that fails as well would replace the failure the caller is about to get.
+// After a failed operation the whole record is therefore put back once the step is done; after a
+// good one there is nothing to protect, and the step records as usual. record may be null.
+template <class Step>
+void CleanUpKeepingFailure(CStError* record, StStatus result, Step step) {
+  if (record == nullptr || result == ST_OK) {
+    step();
+    return;
+  }
+  const CStError failure = *record;
+  step();
+  *record = failure;
+}
 
 }  // namespace
 
@@ -33,7 +48,10 @@
   if (mscDevice_ == nullptr) {
     // The object is kept even when Open fails, so the next call tries again on the same one.
     mscDevice_.reset(new (std::nothrow) CStUsbMscDev(this, "CStUsbMscDev"));
-    if (mscDevice_ == nullptr) return ST_ERR_GENERIC;
+    if (mscDevice_ == nullptr) {
+      // There is no device object to record this, so the updater does.
+      return RecordFailure(error_.get(), ST_ERR_GENERIC, plat::ERROR_NOT_ENOUGH_MEMORY);
+    }
   }
   return mscDevice_->Open();
 }
@@ -47,31 +65,42 @@
 StStatus CStUpdater::OpenRecoveryDevice() {
   if (recoveryDevice_ == nullptr) {
     recoveryDevice_.reset(new (std::nothrow) CStRecoveryDev(this, "CStRecoveryDev"));
-    if (recoveryDevice_ == nullptr) return ST_ERR_GENERIC;
+    if (recoveryDevice_ == nullptr) {
+      // Recorded here for the same reason as in OpenMscDevice.
+      return RecordFailure(error_.get(), ST_ERR_GENERIC, plat::ERROR_NOT_ENOUGH_MEMORY);
+    }
   }
   return recoveryDevice_->Open();
 }
 
 StStatus CStUpdater::DownloadRecoveryFirmware(CStProgress* progress) {
-  const StStatus result =
-      recoveryDevice_ != nullptr ? recoveryDevice_->Download(progress) : ST_ERR_RECOVERY_NOT_FOUND;
+  if (recoveryDevice_ == nullptr) {
+    // No system call has failed, so the record gets no system error.
+    return RecordFailure(error_.get(), ST_ERR_RECOVERY_NOT_FOUND, plat::ERROR_SUCCESS);
+  }
+  const StStatus result = recoveryDevice_->Download(progress);
   // Dropped after success and failure alike, so the next OpenRecoveryDevice builds a fresh object.
-  recoveryDevice_.reset();
+  // The device closes as it goes; that must not hide why the download failed.
+  CleanUpKeepingFailure(error_.get(), result, [this] { recoveryDevice_.reset(); });
   return result;
 }
 
 // Needs an earlier OpenMscDevice, which creates the device object. A failed lock returns at once,
 // without the unlock; after a good lock, the unlock runs whether or not the rewrite worked. The
 // chip is reset only after a good rewrite and before the volume is released. The result is the
-// rewrite's own: the label step cannot change it.
+// rewrite's own: the label step cannot change it. After a failed rewrite the error record keeps
+// that failure too, even when the unlock fails as well.
 StStatus CStUpdater::RestoreMedia() {
-  if (mscDevice_ == nullptr) return ST_ERR_NO_DEVICE;
+  if (mscDevice_ == nullptr) {
+    // No system call has failed, so the record gets no system error.
+    return RecordFailure(error_.get(), ST_ERR_NO_DEVICE, plat::ERROR_SUCCESS);
+  }
   if (progress_ != nullptr) progress_->SetRange(mscDevice_->GetStepCount(0));
   const StStatus locked = mscDevice_->OpenAndLockVolume();
   if (locked != ST_OK) return locked;
   const StStatus r = mscDevice_->RewriteMedia();
   if (r == ST_OK) mscDevice_->ResetChip();
-  mscDevice_->UnlockAndCloseVolume();
+  CleanUpKeepingFailure(error_.get(), r, [this] { mscDevice_->UnlockAndCloseVolume(); });
   if (r == ST_OK) SetDefaultVolumeLabel();
   return r;
 }
